The working files of a run are removed as soon as the run ends, also when it is killed. That is the right default, but it leaves nothing to look at when a run gives a strange result or dies halfway. Please let the user set MORVA_RUN_COPY to a directory, which is created if needed, so that the working files are copied into a new directory below it, readable by their owner alone, before the originals are removed. If that place cannot be created or written to, the run should fail at the start. With the variable unset or empty, nothing changes.

The process that runs `keep` blocks in `read` until the other end of the pipe closes, then calls `remove_directory(directory)` and exits. Nothing happens between those two steps, so the contents are gone as soon as the last holder of the pipe has ended. This is deliberate, because it works even when the run is killed. It also means that someone who wants to see the intermediate files of a failed run has to catch them while the run is still alive.

The simplest option would be a switch that skips the removal, but it fits badly here. `WorkDirectory` promises that its directory goes however the run ends, and a later run removes unlocked directories named "morvaai-run-" plus six characters. A directory that was merely left in place would look like such a leftover and would disappear at the next start. Copying the contents elsewhere keeps that promise intact: the original still goes, and the user gets a separate directory that no run manages afterwards.

The copy belongs in `keep`, just before `remove_directory`. At that point nobody holds the other end of the pipe, so the workers that keep it open have ended, and a killed run is covered in the same way as one that finishes normally. The keeper also shares the lock on the directory, so another run should not take it for a leftover while the copy is in progress. Copying in the destructor instead would miss the killed run, which is the case where the files are most useful.

The copies need a prefix of their own. A user may well point MORVA_RUN_COPY and MORVA_RUN_PATH at the same place, and a copy called "morvaai-run-" plus six characters would then be open to the removal of leftovers. I use "morvaai-copy-" with the same six-character ending and let `mkdtemp` create the directory. That gives a fresh name for each run and access for the owner alone, which matters because the working files may hold the contents of private documents.

The keeper has nobody to report an error to, so an unusable place has to be found earlier. `copy_place` therefore runs at the top of the constructor, before signals are blocked and before `make_directory`, so a failure there leaves no work directory behind. It creates the place, makes the path absolute, and checks with `access` that entries can be added. Failures come out as `std::system_error` or `std::filesystem::filesystem_error`, which derives from it, so the exception contract of the constructor still holds.

Take MORVA_RUN_COPY set to "copies" in a program started from /work, whose work directory holds result.txt and a subdirectory pages. Today the variable has no effect, and both entries are gone after the run. With the change, /work/copies is created at the start, and at the end a directory such as /work/copies/morvaai-copy-Ab12Cd holds result.txt and pages with its contents, after which the original is removed. With the variable unset or set to an empty string, `copy_place` returns an empty path and `keep` goes straight to `remove_directory`, as it does today.

Once the run is over, copying is best effort. Each top-level entry is copied by its own call with its own `std::error_code`, so a socket or a file that vanishes costs that entry and not the ones after it. Symbolic links are copied as links, so that the copy does not pull in files from outside the work directory. A disk that fills up leaves an incomplete copy, and the removal still follows. If the keeper itself is killed there is no copy, which I accept, since that process exists precisely to outlive the run.

A test should pin down that the files appear below the chosen place after a normal end and after the run is killed, and that the original directory is gone in both cases. It should also check that the copy is closed to other users and survives a second run with both variables set to the same place. A last case should set MORVA_RUN_COPY to a path below a regular file and expect `std::system_error` from the constructor. The end of a run probably takes longer with large files, because the destructor waits for the keeper.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr char const* variable = "MORVA_RUN_PATH";
+/// Where this is set, the working files are copied below that place before they are removed.
+constexpr char const* copy_variable = "MORVA_RUN_COPY";
 constexpr std::string_view prefix = "morvaai-run-";
+/// Differs from the one above, so that no run takes a copy for a leftover.
+constexpr std::string_view copy_prefix = "morvaai-copy-";
 constexpr std::string_view any_end = "XXXXXX";
 
 std::filesystem::path working_place() {
@@ -34,6 +38,37 @@
   std::filesystem::path const place = is_set ? set : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(place);
   return std::filesystem::absolute(place);
+}
+
+/// Empty when no copy is wanted.
+std::filesystem::path copy_place() {
+  char const* const set = std::getenv(copy_variable);
+  if (set == nullptr || *set == '\0') {
+    return {};
+  }
+  std::filesystem::create_directories(set);
+  std::filesystem::path const place = std::filesystem::absolute(set);
+  if (access(place.c_str(), W_OK | X_OK) != 0) {
+    throw std::system_error(errno, std::system_category(), place.string());
+  }
+  return place;
+}
+
+/// Copies what it can: an entry that fails does not hold back the others.
+void copy_files(std::filesystem::path const& directory, std::filesystem::path const& place) {
+  std::string name = place / std::string(copy_prefix).append(any_end);
+  if (mkdtemp(name.data()) == nullptr) {
+    return;
+  }
+  std::filesystem::path const copy = name;
+  constexpr auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code unread;
+  for (std::filesystem::directory_iterator entry(directory, unread), end; entry != end;
+       entry.increment(unread)) {
+    std::error_code ignored;
+    std::filesystem::copy(entry->path(), copy / entry->path().filename(), options, ignored);
+  }
 }
 
 int open_directory(std::filesystem::path const& path) {
@@ -112,10 +147,14 @@
 
 /// Waits until nobody holds the other end any more. Signals stay blocked, and those for the whole
 /// group of processes do not come here.
-[[noreturn]] void keep(int end, std::filesystem::path const& directory) {
+[[noreturn]] void keep(int end, std::filesystem::path const& directory,
+                       std::filesystem::path const& copies) {
   setsid();
   char byte = 0;
   while (read(end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  if (!copies.empty()) {
+    copy_files(directory, copies);
   }
   remove_directory(directory);
   _exit(0);
@@ -124,6 +163,7 @@
 }  // namespace
 
 WorkDirectory::WorkDirectory() {
+  std::filesystem::path const copies = copy_place();
   // None may come between making the directory and keeping it.
   NoSignals const no_signals;
   std::tie(path_, lock_) = make_directory();
@@ -133,7 +173,7 @@
   }
   if (keeper_ == 0) {
     close(ends[1]);
-    keep(ends[0], path_);
+    keep(ends[0], path_, copies);
   }
   if (keeper_ < 0) {
     std::system_error const failure(errno, std::system_category(), path_.string());
